When a case of SingleByteSetsRefuseACharacterTheyLack fails, the message is hard to use. Bytes and text come out in the test library's generic element dump, and a wrongly accepted character is not named as such. A failure there should show bytes in hex, text both readable and by its UTF-16 units, and say whether the character set was expected to refuse the text. What is checked stays as strict.

The loop compares cs::Encode(k.text, k.id) with k.bytes as two std::optional<QByteArray> values, and cs::Decode(*k.bytes, k.id) with k.text as two QString values. Both comparisons are right, but their failure output depends on how googletest prints Qt types. It probably has no printer for either of them and falls back to walking their elements. A QByteArray then becomes a list of char values, and a QString becomes a list of QChar objects dumped as raw memory. SCOPED_TRACE gives the text and the character set name, which identifies the case but not what went wrong in it.

This matters most for a refusal. Take "10€" in ISO 8859-1, where k.bytes is std::nullopt. If Encode wrote a question mark for the euro sign, the present line would set an optional holding three char elements against an empty optional, and the reader would have to work out what that means. With the new lines the same failure sets "31 30 3f" against "refused", and adds that the set lacks a character, so the text must be refused. For a decoding failure on "Łódź" in set 51, the expected side reads "Łódź" followed by (UTF-16 141 f3 64 17a), so a wrong letter stands out even in a terminal that cannot draw it.

I turn both sides of each comparison into strings with two small helpers, ShowBytes and ShowText. PrintTo overloads for QString and QByteArray would be the other way. However, googletest finds those by argument-dependent lookup, so they would have to live outside the anonymous namespace, next to the Qt types. Other test sources in the same binary could then print the same types differently, which breaks the one-definition rule. Local helpers carry no such risk, and only this test needs them for its messages.

Comparing strings must not make the checks weaker. The hex form of a byte array determines its bytes, and "refused" can never be mistaken for hex digits, so an empty result and a refusal also stay distinct. For text, toStdString alone would not be enough, because an unpaired surrogate has no UTF-8 form and could look like another broken character. ShowText therefore lists each UTF-16 unit after the quoted text, and two strings come out equal exactly when their units are equal. A character outside the basic plane, such as the emoji in "Ω😀", shows as its two surrogates: 3a9 d83d de00.

The Decode check still runs only when k.bytes has a value, because a refused text has nothing to read back. It gets a short message of its own, so that a decoding fault is not taken for an encoding one. No expectation about the character sets changes, so cases that hold today should hold afterwards. To see the new wording, it is enough to put a wrong expected value into one case temporarily, once for a refusal and once for written bytes.

@@ -51,6 +51,24 @@
   }
 }
 
+// Encoded bytes for a failure message: in hex, or "refused" when there are none to write.
+std::string ShowBytes(const std::optional<QByteArray>& bytes) {
+  if (!bytes) {
+    return "refused";
+  }
+  return bytes->toHex(' ').toStdString();
+}
+
+// A text for a failure message: as it reads, then its UTF-16 units in hex, so that two texts show
+// alike only when they are equal.
+std::string ShowText(const QString& text) {
+  std::string shown = "\"" + text.toStdString() + "\" (UTF-16";
+  for (const QChar unit : text) {
+    shown += " " + QString::number(unit.unicode(), 16).toStdString();
+  }
+  return shown + ")";
+}
+
 TEST(CharacterSets, SingleByteSetsRefuseACharacterTheyLack) {
   struct Case {
     unsigned id;
@@ -70,9 +88,12 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text.toStdString() + " in " + cs::NameOf(k.id).toStdString());
-    EXPECT_EQ(cs::Encode(k.text, k.id), k.bytes);
+    EXPECT_EQ(ShowBytes(cs::Encode(k.text, k.id)), ShowBytes(k.bytes))
+        << (k.bytes ? "the set has every character of the text, so it must be written"
+                    : "the set lacks a character of the text, so it must be refused");
     if (k.bytes) {
-      EXPECT_EQ(cs::Decode(*k.bytes, k.id), k.text);
+      EXPECT_EQ(ShowText(cs::Decode(*k.bytes, k.id)), ShowText(k.text))
+          << "the expected bytes must read back as the text";
     }
   }
   EXPECT_EQ(cs::IdOf("win1252"), cs::kWin1252);
